When a delete is refused in the category or medium list window, the message always says that the name is in use by one or more entries. For a mistyped name that is not in the list, that sends the user looking for recordings to change. The message should say that the name is not in the list. Refusals for listed names should keep their present text.

NameListEditor::remove trims the typed text and calls m_kind.remove, which answers with a bool. On false it always joins deleteFailStart, the name and deleteFailEnd, and that last text claims that the name is in use. The bool cannot carry a reason, so a second cause of refusal gets the same explanation. That second cause is a name the list does not hold: CEntries::DeleteCategory and DeleteMedium probably return false for it, because KeyedList::remove does so for an absent key. This still has to be checked against their bodies.

The reason can be worked out after the refusal, without asking more of the collection's operations. The table's names function gives the names that the window lists, so looking the refused name up there separates the two causes. I prefer this to a check before the call to m_kind.remove: the collection stays the only judge of whether a delete succeeds, and the success path is untouched. A new field in NameListKind would mean changing the header and both tables for a text that reads the same for either kind. One shared ending placed after each table's own deleteFailStart is enough.

Take a category list that holds "Rock", and suppose the user types " Rokc ". Once that delete is refused, the present message starts "Unable to delete category Rokc because it is in use", which is false. The new message is "Unable to delete category Rokc because it is not in the list." If "Rock" is used by a recording and the user types "rock", the lookup finds it and the message keeps the ending from deleteFailEnd, exactly as now. The title stays deleteFailTitle, the icon stays Critical, and the return value is still false.

The lookup has to ignore letter case, since the model's keyed lists compare their keys that way; an exact comparison would wrongly call "rock" unlisted. ListedNames leaves out the "**DELETED**" placeholder, so a refused attempt to delete that text is also reported as not in the list, which matches what the window displays. A recording may carry a category that the list lacks. Being absent from the list is then the reason worth reporting, because changing recordings would not make the delete possible. A refused blank name gets the new ending too.

The new ending needs the "NameList" context, because NameListText looks texts up there; until a translation is supplied, this part appears in English. The comment at the top of the source says that refusals use the table's texts, so it has to mention the exception. Tests should pin the complete message for an unlisted name in both kinds, and the unchanged in-use message for a listed name typed in another letter case. They should also confirm that a refused delete returns false and leaves the refill flag unset.

@@ -3,7 +3,8 @@
  * NameListEditor over them. Each table is a function-local static, so every window of a kind
  * shares the one object that the reference points to. The editor calls the table's add or remove
  * function on the workspace's entries and reports a refusal through the workspace's message
- * service, with the table's texts translated at that moment. On success it sets the refill flag
+ * service, with the table's texts translated at that moment; the refused delete of a name that is
+ * not listed has an ending of its own, shared by both kinds. On success it sets the refill flag
  * the table names on the workspace and, when a history is present, records a step made of the add
  * or delete caption and the name.
  */
@@ -91,6 +92,22 @@
     return QCoreApplication::translate("NameList", text);
 }
 
+namespace {
+
+// Ends the delete refusal, in place of the table's deleteFailEnd, when the list does not hold the
+// name. It names neither a category nor a medium, so both kinds use it.
+const char* const kNotListedEnd = QT_TRANSLATE_NOOP("NameList", " because it is not in the list.");
+
+// The end of the message for a name whose delete was refused: in use when the window lists the
+// name, otherwise not in the list. Letter case is ignored, as the collection's lists do.
+const char* DeleteRefusalEnd(const NameListKind& kind, const CEntries& entries, const QString& name)
+{
+    const bool listed = kind.names(entries).contains(name, Qt::CaseInsensitive);
+    return listed ? kind.deleteFailEnd : kNotListedEnd;
+}
+
+} // namespace
+
 bool NameListEditor::add(const QString& name)
 {
     // This stays non-const because the add function takes QString&, so the collection may change
@@ -115,9 +132,11 @@
 {
     const QString name = typed.trimmed();
     // The message is joined as start + name + end, for example "Unable to delete category " +
-    // "Rock" + " because it is in use ...".
+    // "Rock" + " because it is in use ...". The end depends on why the name was refused.
     if (!m_kind.remove(m_ws.entries, name)) {
-        m_ws.messages.show(NameListText(m_kind.deleteFailStart) + name + NameListText(m_kind.deleteFailEnd),
+        // The remove function gives no reason, so it is found from the names still listed.
+        const char* end = DeleteRefusalEnd(m_kind, m_ws.entries, name);
+        m_ws.messages.show(NameListText(m_kind.deleteFailStart) + name + NameListText(end),
                            NameListText(m_kind.deleteFailTitle), MsgIcon::Critical);
         return false;
     }
